Finding and applying a preset in the palette needs the mouse. No shortcut reaches the search field, Down in that field does not lead to the preset list, and applying from the list itself takes a double click.

Let keyboard users do it all. The platform's find shortcut should focus the search field with its text selected, and the field's tooltip should show that shortcut. Down in the field should enter the list, and Up on the list's first row should go back. Return or Enter in the list should apply the preset while Apply Preset is enabled.

The palette already reacts to typing. QLineEdit::textChanged on m_searchField sends kSearchTextChanged, so the handler learns of each new search text. What follows the typing is the weak part. The next connection in Connect is QTreeView::doubleClicked, which sends kApplyPreset, and that is a mouse gesture. Somebody who has just typed a search text therefore has to leave the keyboard, or tab through whatever lies between the two widgets.

Three pieces are missing. Nothing in these lines binds a key that brings the focus to m_searchField. A QLineEdit without a completer has no use for Down, so that key is lost in the field. In the list, Return is not connected to anything here, so it travels on to the QDialog, where the default button probably takes it. Which button that is depends on the interface file, and it still has to be checked.

Selection by keyboard, on the other hand, already works once the list has the focus. The connection to QItemSelectionModel::currentChanged sends kPresetSelectionChanged, and its comment says that it covers moves by keyboard and by SelectListRow. I can rely on it: whatever makes a row current informs the handler, and I need no new message.

For the find shortcut I use a QShortcut with QKeySequence::Find, parented to the dialog. With its default context it works wherever the focus is inside the window. Its slot calls setFocus with Qt::ShortcutFocusReason and then selectAll. The explicit selectAll matters when the field already has the focus, because no focus event arrives then and the old text would otherwise stay unselected. Selected text is what the user wants here, since the next letter starts a new search.

Down, Up and Return need a different tool. As window-wide shortcuts they would take these keys from the combo boxes and buttons as well. They must act only while one particular widget has the focus, so an event filter on that widget fits. Overriding eventFilter in the dialog would need a declaration in its header, which I want to leave alone. A small QObject subclass in the unnamed namespace does the same job. It takes the widget and a function that receives the key and answers whether it used it. It is a child of the widget it watches, so it needs no member to hold it.

The filter has two details worth stating. It compares modifiers after clearing Qt::KeypadModifier, because Qt sets that flag for keypad keys and the keypad's Enter should count like Return. Shift, Ctrl and Alt combinations are not touched. It also accepts the event before returning true, because Qt offers a key press to the parent widget when the event is left unaccepted, even if a filter has stopped it.

Down in the search field first asks whether the list has a current index. If it has none, SelectListRow(0) makes the first row current, and only then does the list get the focus. The order is deliberate: a QTreeView that gains the focus without a current index makes one current by itself, but without selecting it, and the user would then see no highlighted row. If there is still no current index after the call, the list is empty and the focus stays in the field.

Take an example with three top-level rows and no current row. Under the present lines, Down in the field changes nothing: the focus stays there and no message goes out. Under the new lines, row 0 becomes current, currentChanged sends kPresetSelectionChanged, and the list has the focus. A second Down is then handled by the tree itself and moves to the next visible row. If row 2 was current beforehand, the first Down only moves the focus and row 2 stays current, so a choice made earlier is not lost.

I considered forwarding the arrow keys from the field to the list and leaving the focus where it is. Typing could then go on without a step back, but Return would have to apply a preset from inside the search field, where it has a different meaning today. Moving the focus keeps Return in the field exactly as it is. The way back is cheap: Up on row 0 with no parent returns to the field. The parent test is needed because the first preset inside a category also has row 0, and Up there must go to its category.

For Return I click m_applyPresetButton rather than send kApplyPreset directly. The button's clicked signal is probably wired to that message in the same function, so the handler cannot tell the key from the button. The list of messages describes kApplyPreset as Apply Preset or a double click in the list, and that description stays accurate. It also ties the key to the button's state, which the handler controls through SetApplyPresetEnabled.

Two inputs show the effect. With a preset current and the button enabled, Return in the list is not connected today and goes on to the dialog; under the new lines it clicks Apply Preset once and goes no further. With the button disabled, the function answers false, so the key takes the same route as now. Connecting QTreeView::activated would have been shorter, but some styles emit it for a double click too, and kApplyPreset would then be sent twice for one gesture.

The shortcut should be discoverable, so the search field's tooltip shows it. If the interface file gives a tooltip, the key follows in parentheses; a tip of "Find" becomes "Find (Ctrl+F)" where that is the platform's binding. If there is no tooltip, the key stands alone. I build the text from QKeySequence::NativeText, so it needs no entry in the strings table. The tooltip and the QShortcut share one constant, so they name the same key.

I leave Escape alone. Clearing the search text with it is common elsewhere, but in a modal dialog Escape cancels, and changing that would surprise people who rely on it. The comment at the top of the file does need a sentence, because it says that each user action goes to the handler as a message, and a key that merely moves the focus sends none.

A test should show the window, press Down in the field with no current row, and check that row 0 is current and the list has the focus. It should then press Up and expect the focus back in the field, and repeat Up on the first child of an expanded category to see that the focus stays in the list. For Return, it should count kApplyPreset with the button enabled and expect exactly one. With an empty list, Down must leave the focus in the field. The find shortcut should be tried from both widgets, with the field's whole text selected afterwards.

@@ -4,16 +4,23 @@
  * owner then sets the handler and calls doModal, which blocks until EndModal or a rejection. In
  * the other direction, the handler's side changes the widgets through the Set and Select methods.
  * Those rely on a complete load, which m_loaded records. The dialog keeps no choices of its own
- * beyond what the widgets show.
+ * beyond what the widgets show. Keys that lead from the search field to the preset list and back
+ * are handled here: they move the focus, and the handler hears of them only when the selection
+ * changes with it.
  */
 #include "Kalvane_MainPalette.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "KvaneEditorLocator.h"
 #include "KvanePaletteController.h"
@@ -44,6 +51,47 @@
 {
     return QColor(level, level, level);
 }
+
+// Brings the focus to the search field; the field's tooltip shows it.
+constexpr QKeySequence::StandardKey kFindPresetKey = QKeySequence::Find;
+
+// The tip with the shortcut behind it in parentheses, or the shortcut alone without a tip.
+QString TipWithShortcut(const QString& tip, const QKeySequence& keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? shown : QString("%1 (%2)").arg(tip, shown);
+}
+
+// Offers the key presses of one widget to an action before the widget sees them. The action
+// answers whether it used the key; any other key goes on to the widget. The filter is a child of
+// the widget and goes with it.
+class PaletteKeyFilter : public QObject {
+public:
+    using Action = std::function<bool(int key)>;
+
+    PaletteKeyFilter(QWidget& widget, Action action) : QObject(&widget), m_action(std::move(action))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the keypad carry a modifier of their own, which must not count as a held key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !m_action(press->key()))
+            return QObject::eventFilter(watched, event);
+        // Qt offers an unaccepted key press to the parent widget, even when a filter stopped it.
+        event->accept();
+        return true;
+    }
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -117,6 +165,8 @@
     QFont labelFont = m_descriptionTextBox->font();
     labelFont.setPixelSize(kPaletteLabelFontPixels);
     m_descriptionTextBox->setFont(labelFont);
+    // Added to the interface's own tip, so that the shortcut can be found.
+    m_searchField->setToolTip(TipWithShortcut(m_searchField->toolTip(), kFindPresetKey));
 }
 
 void Kalvane_MainPalette::ApplyPaletteColours()
@@ -225,6 +275,24 @@
             [this](bool on) { Send(KvanePaletteController::kStackWithOriginal, on ? 1 : 0); });
     // Unlike the signals above, textChanged also fires when code changes the field's text.
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { Send(KvanePaletteController::kSearchTextChanged); });
+    auto* findPreset = new QShortcut(kFindPresetKey, this);
+    connect(findPreset, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already, since no focus event comes then.
+        m_searchField->selectAll();
+    });
+    new PaletteKeyFilter(*m_searchField, [this](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        // The row is chosen before the focus moves: a view that gets the focus without a current
+        // row makes one current but does not select it.
+        if (!m_presetList->currentIndex().isValid())
+            SelectListRow(0);
+        // An empty list still has no current row, and the focus then stays in the field.
+        if (m_presetList->currentIndex().isValid())
+            m_presetList->setFocus();
+        return true;
+    });
     connect(m_presetList, &QTreeView::doubleClicked, this, [this] { Send(KvanePaletteController::kApplyPreset); });
     // A click on the row that is already current reaches the handler only through this signal. A
     // click on another row also changes the current index, so the selection message can come twice
@@ -235,6 +303,23 @@
     if (m_presetItems)
         connect(m_presetList->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this] { Send(KvanePaletteController::kPresetSelectionChanged); });
+    new PaletteKeyFilter(*m_presetList, [this](int key) {
+        if (key == Qt::Key_Up) {
+            // The first preset inside a category has row 0 too, so the parent is checked as well.
+            const QModelIndex current = m_presetList->currentIndex();
+            if (current.row() != 0 || current.parent().isValid())
+                return false;
+            m_searchField->setFocus();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // While the button is disabled the key goes on to the view and the dialog.
+        if (!m_applyPresetButton->isEnabled())
+            return false;
+        m_applyPresetButton->click();
+        return true;
+    });
 }
 
 // The dialog does not own the handler. Its owner must pass null here before destroying it while
